Registering file types can leave the user's data folder in a state that the rows do not describe. If the open command's program path cannot go into a desktop entry, registration fails after the MIME package and icon are already in place. A type registered again without an icon or an open command keeps the old ones. Two type keys that map to the same file names silently overwrite each other.

Unusable rows, such key clashes and folders that cannot be created should raise an error before any file is written or removed. After success, each registered type should have exactly the files that its rows call for.

WriteRows currently mixes deciding with writing. For each type it calls Write for the MIME package, then Write for the icon when HasIcon is set, and only then calls DesktopEntry and writes its result. DesktopEntry raises EZaroError for a program path with a line break. That error therefore arrives when two files of the same type are already on disk.

Take the usual five rows for the program path "/opt/a\nb/zarosim", where \n is a real line break. Under the present code zarosim-zsm.xml and application-x-zarosim-zsm.svg are written, then DesktopEntry throws. The user gets an error message, yet the MIME package now describes the type and there is no new desktop entry to open it. Changed is also true by then, so the next NotifyChanged publishes this half of a registration. With several types in one call, the types before the bad one are registered completely and those after it not at all.

The second gap is in the two conditions of WriteRows. When HasIcon is false or Program is empty, the code simply skips the file. That is correct for a clean data folder, but not for one that holds an earlier registration of the same type. The skipped file may exist, and it keeps its old contents.

For example, suppose zarosim.zsm was registered with everything, and WriteRows now gets only the rows for \.zsm and for the comment. Today the package is replaced by one without an icon element, while application-x-zarosim-zsm.svg and zarosim-zsm.desktop stay. The desktop entry still starts the old program for the type, and the icon file keeps the name derived from the MIME type, so a desktop can probably still find it. The package and the other two files then describe different registrations.

The third gap comes from the names. Dots in a type key become dashes in FileStem and IconName, so the keys a.b and a-b both lead to a-b.xml, application-x-a-b.svg and a-b.desktop. If one call contains both keys, the later type replaces the files of the earlier one without any error. I have to settle this case before I introduce removal. Otherwise a later type without an icon would delete the icon that the earlier type has just installed.

All three gaps have the same remedy: work out the complete set of files first, and touch the data folder afterwards. I represent one file as TPlannedFile, a path with an optional text. A text means that the file must be written, and an empty optional means that the rows do not call for it. PlanType turns one type into three such entries, in the order that FilesOf returns its paths. Since it calls DesktopEntry while it builds the plan, a bad program path is found while the plan is still only a local vector.

I considered just moving the DesktopEntry call to the top of the loop body. That would help with a single type, but with two types the first would still be written before the second is refused. Rolling back after an error is the other obvious choice. It would need copies of the previous files, and the restoring itself could fail. Refusing early needs neither, because nothing has changed yet at that point.

CheckFileStems handles the name clash. For each type it looks among the types before it for one with the same FileStem and raises EZaroError naming both keys. A quadratic search is fine here, since a call carries a handful of types at most. Making the names unique instead, say by escaping the dash, would rename the files of any type key that itself contains a dash, and unregistering would no longer find those written under the old names. I also keep the check out of DesktopFileTypes, because the packaging program calls that function directly and only needs its grouping. Two rows for the same key are no clash, because they end up in one type.

Folders need the same treatment. Write currently creates the parent folder just before it replaces the file, so an unusable applications folder is only discovered once the package is there. I move that code into CreateFolderOf, with its message unchanged, and call it for every planned file that has a text before the first Write. Folders for files that are only to be removed are not created. If a later folder fails, an empty earlier one can remain. That is harmless, because no file has changed and Changed is as it was before the call.

Some failures cannot be ruled out in advance. A disk can fill up during ReplaceFileContents, or a deletion can be refused. The interface of the stores says that what was written before a failure stays, and I keep to that. The promise is narrower: unusable rows, clashing keys and folders that cannot be created are reported before the first file changes. One new way to fail does follow, since WriteRows now calls Remove and can therefore report that a stale file cannot be deleted.

Removal reuses the existing Remove member, which DeleteKeys probably relies on already. According to its comment it skips absent files, so a first registration without an icon deletes nothing and raises no error. When a stale file really goes, Remove should set Changed as Write does, so the databases are refreshed afterwards. Types that the rows do not name are left alone, because the plan only contains paths of the types in this call.

This does give WriteRows a firmer meaning: the rows are the full description of each type they name. A caller that passes only an extension row for a known type now loses that type's icon and desktop entry. I think this is right, because the same call already replaces the package with one that has an empty comment and no icon. The program's own rows always include the icon and the open command, so the normal registration still writes the same three files in the same order.

With the first example, the new code throws from PlanType and the data folder is exactly as it was, whether it was empty or held an older registration. With the second, the package is written, and the old icon and desktop entry are removed. Keys a.b and a-b in one call give the message that the file types "a.b" and "a-b" would share the files named "a-b", and no file is written.

Tests should pin down these outcomes on a temporary data folder. One registers a path with a line break, expects EZaroError, checks that neither the package nor the icon exists, and checks that NotifyChanged starts no tool. Another registers fully and then without icon and command, and expects only the package to remain. A third passes the clashing keys. A fourth puts a plain file where the applications folder belongs and expects no package. The comment on FilesOf also has to name PlanType, because the index order now matters there.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform-neutral association rows into freedesktop files. DesktopFileTypes groups the
- * rows by type key. Each type then becomes a shared-MIME package, an optional scalable icon and a
- * desktop entry under the data folder, all written through ReplaceFileContents. Writes and
- * removals set Changed, and NotifyChanged uses that flag to run the database tools once, only for
- * folders that exist.
+ * rows by type key. Each type then becomes a shared-MIME package, an optional scalable icon and an
+ * optional desktop entry under the data folder. WriteRows prepares the text of all these files
+ * before it touches the folder; then it writes them through ReplaceFileContents and removes an
+ * icon or entry that the rows no longer call for. Writes and removals set Changed, and
+ * NotifyChanged uses that flag to run the database tools once, only for folders that exist.
  */
 #include "FreedesktopAssociation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -94,6 +96,50 @@
     return value;
 }
 
+// One file of a registration: the text it must hold, or none when the rows do not call for the
+// file and an earlier one has to go.
+struct TPlannedFile {
+    fs::path File;
+    std::optional<std::string> Contents;
+};
+
+// Dashed gives a.b and a-b the same name, so two type keys can claim the same files. Such a pair
+// is refused, because the later type would replace the files of the earlier one.
+void CheckFileStems(const std::vector<TDesktopFileType>& types) {
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        const std::string stem = it->FileStem();
+        const auto other = std::find_if(types.begin(), it, [&](const TDesktopFileType& t) {
+            return t.FileStem() == stem;
+        });
+        if (other != it) {
+            throw EZaroError("The file types \"" + other->TypeKey + "\" and \"" + it->TypeKey +
+                             "\" would share the files named \"" + stem + "\".");
+        }
+    }
+}
+
+// Appends the files of one type to the plan; `files` are its paths in the order of FilesOf. A
+// program that a desktop entry cannot hold raises EZaroError here, before anything is written.
+void PlanType(const TDesktopFileType& type, const std::vector<fs::path>& files,
+              std::vector<TPlannedFile>& plan) {
+    plan.push_back({files[0], MimePackageXml(type)});
+    plan.push_back({files[1], type.HasIcon ? std::optional(std::string(ProgramIconSvg()))
+                                           : std::nullopt});
+    plan.push_back({files[2], !type.Program.empty()
+                                  ? std::optional(DesktopEntry(type, TDesktopEntryKind::Association))
+                                  : std::nullopt});
+}
+
+// Creates the folder that the file goes into, with its parents; an existing one is no error.
+void CreateFolderOf(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        throw EZaroError("Cannot create the folder \"" + file.parent_path().string() + "\". " +
+                         error.message());
+    }
+}
+
 } // namespace
 
 std::string TDesktopFileType::MimeType() const {
@@ -203,7 +249,7 @@
     }
 }
 
-// Index 0 is the MIME package, 1 the icon and 2 the desktop entry; WriteRows depends on this
+// Index 0 is the MIME package, 1 the icon and 2 the desktop entry; PlanType depends on this
 // order.
 std::vector<fs::path> TFreedesktopAssociationStore::FilesOf(const TDesktopFileType& type) const {
     return {DataHome / "mime" / "packages" / (type.FileStem() + ".xml"),
@@ -211,15 +257,9 @@
             DataHome / "applications" / (type.FileStem() + ".desktop")};
 }
 
+// The file's folder must exist already, because ReplaceFileContents puts its temporary file beside
+// the target.
 void TFreedesktopAssociationStore::Write(const fs::path& file, const std::string& contents) {
-    std::error_code error;
-    // Folders are created first because ReplaceFileContents puts its temporary file beside the
-    // target.
-    fs::create_directories(file.parent_path(), error);
-    if (error) {
-        throw EZaroError("Cannot create the folder \"" + file.parent_path().string() + "\". " +
-                         error.message());
-    }
     ReplaceFileContents(file.string(), std::vector<std::uint8_t>(contents.begin(), contents.end()));
     Changed = true;
 }
@@ -235,14 +275,24 @@
 }
 
 void TFreedesktopAssociationStore::WriteRows(const std::vector<TAssociationRow>& rows) {
-    for (const TDesktopFileType& type : DesktopFileTypes(rows)) {
-        const std::vector<fs::path> files = FilesOf(type);
-        Write(files[0], MimePackageXml(type));
-        if (type.HasIcon) {
-            Write(files[1], std::string(ProgramIconSvg()));
-        }
-        if (!type.Program.empty()) {
-            Write(files[2], DesktopEntry(type, TDesktopEntryKind::Association));
+    const std::vector<TDesktopFileType> types = DesktopFileTypes(rows);
+    CheckFileStems(types);
+    std::vector<TPlannedFile> plan;
+    for (const TDesktopFileType& type : types) {
+        PlanType(type, FilesOf(type), plan);
+    }
+    // All folders come before the first file, so one that cannot be created leaves every file as
+    // it was.
+    for (const TPlannedFile& planned : plan) {
+        if (planned.Contents) {
+            CreateFolderOf(planned.File);
+        }
+    }
+    for (const TPlannedFile& planned : plan) {
+        if (planned.Contents) {
+            Write(planned.File, *planned.Contents);
+        } else {
+            Remove(planned.File); // left by an earlier registration of the type
         }
     }
 }
